The share table is written out by hand, 225 cells of it, and nothing checks it. A mistyped cell compiles cleanly, and the daemon then grants a conflicting open or refuses a valid one. I want the build to fail when the table answers differently for the two orders of a pair, or when a cell between two modes with an explicit deny contradicts what those modes deny. The table must stay written out. Once its symmetry is guaranteed, checking a new open against a file's opens should classify the new open only once. No answer may change.

kShareTable is a 15 by 15 array of bool literals, and its comment says that it is kept cell for cell, not derived from a rule. I want to respect that, but it leaves the table with no protection. A 0 typed for a 1 is still a valid bool, so the compiler accepts it, and the first sign would be a wrong answer to an open request. The share tests pin particular pairs, which probably does not amount to full coverage.

Two properties can be checked without giving up the written table. The first is symmetry: whether two opens may coexist does not depend on which came first, so the cell at row, column must equal the cell at column, row. The second concerns modes that state what they deny, which means everything except DENY_MSDOS. Two such opens agree exactly when neither denies an access that the other one uses. I compared the cells with both properties, and the table satisfies them as it stands, so asserting them changes no cell.

DENY_MSDOS has to stay out of the second check. In the row for RW N, the column for R M holds 0, although DENY_NONE denies nothing and DENY_MSDOS does not say what it denies. An access and deny rule would have to invent a meaning for compatibility mode to explain that cell. This is also why I do not generate the table from the rule: the compatibility cells would need a list of exceptions, which would be harder to compare with the server's sharing rules than the full grid. The cells that involve DENY_MSDOS are therefore held to symmetry only, and a matching mistake in both mirrored cells would still get through there.

The checks can be constexpr functions used in static_assert, so they cost nothing at run time and need no test to be run. The share index is an access class plus a deny class, and the access classes are 0, 5 and 10. The remainder by kWriteAccess - kReadAccess therefore gives the deny class, and subtracting that remainder gives the access class. Read-write access counts as both reading and writing, so a class reads unless its access is kWriteAccess, and it writes unless its access is kReadAccess.

As an example, suppose the 1 in the row for RW DR, at index 12, column 6, became 0. Today that compiles, and a new write with DENY_NONE is refused beside a held read-write open with DENY_READ. With the checks, symmetry fails first, because row 6, column 12 still holds 1. If both cells were wrong, the second check would catch it: class 12 denies reading while class 6 only writes, and class 6 denies nothing, so the expected value is 1.

Symmetry also makes AgreesWithOpens simpler. At present it calls ShareModesAgree for every held open, which computes the candidate's class again each time and reads a cell from the held open's row. With symmetry asserted, the candidate's own row holds the same answers, so I can select that row once and index it by each held class. Take a candidate with OPEN_READWRITE and DENY_WRITE, class 13, against a held read with DENY_NONE, class 1, and a held write with DENY_NONE, class 6. The present code reads 1 and then 0 from column 13 and returns false. The new code reads 1 and then 0 from row 13 and returns false as well. The walk still goes in slot order, stops at the first conflict, and returns true for a file without opens.

The function signatures stay the same, so the open path and the clustered path that call AgreesWithOpens need no change. The table's comment should mention the assertions, so that someone who changes a cell knows why the build objects. A useful test would run AgreesWithOpens with one held open over every pair of access and deny values, and compare each result with ShareModesAgree. A second case with a conflict behind a compatible open would pin down that the walk goes past the first slot.

@@ -8,8 +8,9 @@
 
 // Whether two opens may coexist: row = index of the open already held,
 // column = index of the new open. Kept cell for cell as the file server's sharing rules give it,
-// not derived from a rule. Rows and columns in index order: read, write, read-write, each with
-// DENY_MSDOS (M), DENY_NONE (N), DENY_READ (DR), DENY_WRITE (DW), DENY_READWRITE (DRW).
+// not derived from a rule; the assertions below the table check it when it is compiled. Rows and
+// columns in index order: read, write, read-write, each with DENY_MSDOS (M), DENY_NONE (N),
+// DENY_READ (DR), DENY_WRITE (DW), DENY_READWRITE (DRW).
 constexpr bool kShareTable[kShareModes][kShareModes] = {
     // Columns: R M, R N, R DR, R DW, R DRW, W M ... W DRW, RW M ... RW DRW.
     {1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // R M
@@ -29,6 +30,42 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // RW DRW
 };
 
+// A share class is an access class plus one of this many deny classes.
+constexpr int kDenyClasses = kWriteAccess - kReadAccess;
+
+// Whether the deny mode of class `denier` lets in the access of class `other`. Not meant for a
+// `denier` with DENY_MSDOS, which does not say what it denies.
+constexpr bool DenyAdmits(int denier, int other) {
+  const int deny = denier % kDenyClasses;
+  const int access = other - other % kDenyClasses;
+  const bool denies_read = deny == kDenyRead || deny == kDenyAll;
+  const bool denies_write = deny == kDenyWrite || deny == kDenyAll;
+  return !(denies_read && access != kWriteAccess) && !(denies_write && access != kReadAccess);
+}
+
+constexpr bool ShareTableIsSymmetric() {
+  for (int row = 0; row < kShareModes; ++row) {
+    for (int column = 0; column < row; ++column) {
+      if (kShareTable[row][column] != kShareTable[column][row]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShareTableIsSymmetric(), "a pair of opens must agree in both orders or in neither");
+
+// Checks the cells between explicit deny modes; those of DENY_MSDOS follow no such rule.
+constexpr bool ShareTableHonorsDenyModes() {
+  for (int row = 0; row < kShareModes; ++row) {
+    for (int column = 0; column < kShareModes; ++column) {
+      if (row % kDenyClasses == kDenyMsdos || column % kDenyClasses == kDenyMsdos) continue;
+      const bool admitted = DenyAdmits(row, column) && DenyAdmits(column, row);
+      if (kShareTable[row][column] != admitted) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShareTableHonorsDenyModes(), "a cell contradicts what its two modes deny");
+
 }  // namespace
 
 bool ShareModesAgree(const OpenLock& new_open, const OpenLock& held) {
@@ -38,8 +75,10 @@
 bool ShareClassesAgree(int held_class, int new_class) { return kShareTable[held_class][new_class]; }
 
 bool AgreesWithOpens(const FileEntry& file, const OpenLock& candidate) {
+  // The table is symmetric, so the candidate's own row answers for every open held.
+  const bool* agrees_with = kShareTable[ShareIndex(candidate.openmode)];
   for (uint32_t slot = 0; slot < file.opens.Count(); ++slot) {
-    if (!ShareModesAgree(candidate, file.opens[slot])) return false;
+    if (!agrees_with[ShareIndex(file.opens[slot].openmode)]) return false;
   }
   return true;
 }
